When the Windows session ends, the hidden main window ends the network sessions while it handles WM_ENDSESSION, and messages are still served during that wait. A CMSG_CLOSEWINDOW or CMSG_DESTROYWND that arrives then is put aside and forgotten. If the system leaves the process running, the window stays and the main loop never ends because of that request. Such a request should be carried out once the network sessions have ended, whichever of these messages started the ending. A request still put aside when its window is destroyed should be dropped, so that it cannot affect a later window.

The window procedure ends the network sessions from two places: the branch for CMSG_DESTROYWND and CMSG_CLOSEWINDOW, and the WM_ENDSESSION case. Both go through EndNetworkSessionsOnce, which sets g_endingSessions while the endNetworkSessions hook runs. That hook serves this thread's messages while it waits, so another request for the window can arrive in the middle. The branch is prepared for this: KeepWindowRequest stores the request in g_keptWindowRequest, and the branch returns 0 if g_endingSessions is set.

The cause of the problem is that only this branch ever reads g_keptWindowRequest back. When the outer call is the branch itself, it takes the stored request after the hook returns and passes it to SharedWindowHandler. When the outer call is WM_ENDSESSION, it calls EndNetworkSessionsOnce and returns 0. The nested request was told to wait for an outer call that knows nothing about it.

This order of messages is an ordinary one. WM_QUERYENDSESSION calls VYNCCRequestExit(false), which starts an exit thread unless the page refuses, and that thread probably finishes by posting CMSG_CLOSEWINDOW to this window. WM_ENDSESSION can arrive while the exit thread is still at work, so the close request may well land inside the hook's wait. At a real logoff the system usually ends the process anyway, which hides the loss. An installer that closes applications through the Restart Manager also sends WM_ENDSESSION and expects the program to leave by itself, and there the lost request matters.

Take WM_ENDSESSION with wParam 1, and a CMSG_CLOSEWINDOW with wParam 0 and lParam 0 that arrives during the hook. Today the nested call stores the request and returns 0, the hook returns, g_endingSessions becomes false, and WM_ENDSESSION returns 0. The window still exists and the request is still stored. With the new code, the same outer call takes the request after the hook and calls SharedWindowHandler with CMSG_CLOSEWINDOW, 0 and 0 before WM_ENDSESSION returns 0.

The leftover has a second effect. Suppose the forgotten message was CMSG_DESTROYWND and a CMSG_CLOSEWINDOW comes later. KeepWindowRequest refuses to replace a stored destroy, so today the branch carries out the old destroy, with its old parameters, in place of the close. Once the outer call always takes what is stored, nothing from the end of the session remains to override a later request.

I want one function that ends the sessions and then carries out the stored request, used by both messages. The alternative of copying the take-and-forward lines into WM_ENDSESSION would repeat the arrangement that failed here, where each caller has to remember the second half. EndNetworkSessionsOnce has no other purpose than these two callers, so EndSessionsThenWindow replaces it, and a small TakeWindowRequest reads and clears the stored request in one step. Clearing before the call to SharedWindowHandler keeps the present order, so messages raised during the close do not find the old request.

I also consider posting the stored request back to the window from WM_ENDSESSION. It would reach the branch as a fresh message, and the branch would then call the endNetworkSessions hook a second time. If the first call used up its kEndSessionsMs because a server did not answer, the second could wait that long again. Forwarding the request directly avoids this and matches what the branch already does. It does mean that the window may be destroyed inside WM_ENDSESSION, which is acceptable because the case touches nothing of the window afterwards and simply returns 0.

The nested case needs care in the other direction. If WM_ENDSESSION arrives while a close request is already ending the sessions, it must not take the stored request, because the window would then go while the outer wait still depends on it. The new function therefore returns 0 at once when g_endingSessions is set, before it looks at the stored request. When no hook is installed, it skips the ending and still carries out a stored request, as the branch does today. WM_ENDSESSION without a stored request does nothing more than before, and with wParam 0 it still ends nothing.

The window can also be destroyed directly while the hook waits. The stored request then refers to a window that no longer exists, and a window created later could inherit it. WM_DESTROY of the current main window therefore clears the stored request. The outer call then finds message 0 and returns 0 without passing a dead handle to SharedWindowHandler, which is a small difference from the present branch.

A test should install an endNetworkSessions hook that sends CMSG_CLOSEWINDOW to the hidden main window, send WM_ENDSESSION with wParam 1, dispatch what is queued, and check that the window is gone and the hook ran once. A second test should send WM_ENDSESSION from inside a hook started by CMSG_CLOSEWINDOW, and check that the window still exists until that hook returns. A third should call DestroyWindow inside the hook and check that a newly created window survives a following WM_ENDSESSION whose hook sends nothing.

@@ -176,7 +176,8 @@
 bool g_endingSessions = false;
 
 // A request to close or destroy the window: the one kept while the sessions
-// end (a destroy is kept over a close).
+// end (a destroy is kept over a close), whichever message made them end.
+// Message 0: none is kept.
 struct WindowRequest {
   UINT message = 0;
   WPARAM wParam = 0;
@@ -188,11 +189,27 @@
   if (g_keptWindowRequest.message != CMSG_DESTROYWND) g_keptWindowRequest = request;
 }
 
-void EndNetworkSessionsOnce() {
-  if (g_endingSessions || !g_hooks.endNetworkSessions) return;
-  g_endingSessions = true;
-  g_hooks.endNetworkSessions(kEndSessionsMs);
-  g_endingSessions = false;
+// The kept request (message 0: none), which is then kept no longer.
+WindowRequest TakeWindowRequest() {
+  const WindowRequest request = g_keptWindowRequest;
+  g_keptWindowRequest = WindowRequest();
+  return request;
+}
+
+// Ends the network sessions, then carries out the window request kept before
+// or meanwhile and answers its result. 0 when none is kept, and while the
+// sessions are ending already: the call that ends them carries it out, so
+// that the window stays until they have ended.
+LRESULT EndSessionsThenWindow(HWND window) {
+  if (g_endingSessions) return 0;
+  if (g_hooks.endNetworkSessions) {
+    g_endingSessions = true;
+    g_hooks.endNetworkSessions(kEndSessionsMs);
+    g_endingSessions = false;
+  }
+  const WindowRequest request = TakeWindowRequest();
+  if (request.message == 0) return 0;
+  return SharedWindowHandler(window, request.message, request.wParam, request.lParam);
 }
 
 }  // namespace
@@ -252,11 +269,7 @@
       // thread's messages) is kept for after it: the window, and with it
       // the timers, stays until the sessions have ended.
       KeepWindowRequest({message, wParam, lParam});
-      if (g_endingSessions) return 0;
-      EndNetworkSessionsOnce();
-      const WindowRequest request = g_keptWindowRequest;
-      g_keptWindowRequest = WindowRequest();
-      return SharedWindowHandler(window, request.message, request.wParam, request.lParam);
+      return EndSessionsThenWindow(window);
     }
   }
   switch (message) {
@@ -274,6 +287,9 @@
       if (g_mainWindow == window) {
         g_mainWindow = nullptr;
         VYNSetHiddenMainWindow(nullptr);
+        // A request still kept was for this window: a later one must not
+        // get it.
+        g_keptWindowRequest = WindowRequest();
       }
       return SharedWindowHandler(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
@@ -281,8 +297,11 @@
       return 1;
     case WM_ENDSESSION:
       // The system may end the process as soon as this returns: what the
-      // exit thread has not ended yet on the network ends here.
-      if (wParam) EndNetworkSessionsOnce();
+      // exit thread has not ended yet on the network ends here. The exit
+      // thread's request to close the window may come during that wait; it
+      // is carried out after it, so that the main loop ends also when the
+      // system leaves the process running.
+      if (wParam) EndSessionsThenWindow(window);
       return 0;
     case WM_CONTEXTMENU:
       return 1;
